When the settings file exists but cannot be read, for example because access is refused or its bytes are not UTF-8, the logged check of the program folder's rights does not happen. The log then holds a single error saying that the rights could not be checked, although the script names already have defaults meant for missing settings. The folder should still be checked with those default names, and its findings logged as usual. The log should also carry a warning, with the reason, that the settings could not be read. Results with readable, missing or malformed settings must stay the same.

`log_program_folder_rights` starts with `updater` set to "updater.bat" and `reboot` set to "reboot.bat", and its comment promises that these names stand when no settings could be read, so that the folder is still checked. That promise holds only when `read_config_file` returns nullopt. The function's contract in the settings store says nullopt covers a missing or malformed file, while other failures, such as refused access, a folder in place of the file or bytes that are not UTF-8, are thrown as `StoreError`.

The read and the check share one `try` block, so a `StoreError` leaves it before `check` is called. The catch-all handler then writes "Не удалось проверить права доступа к папке программы" with the failure, and the function returns. The cause is therefore the scope of the error handling: a failure that concerns only the two script names discards the whole check, although usable values for both names are already in place.

Take a settings file whose content includes a byte sequence that is not valid UTF-8. Today `read_config_file` throws, `check` never runs, and the log gets one error entry. With the change, the log gets a warning that the settings file could not be read, with the `StoreError` details below it. The check then runs with "updater.bat" and "reboot.bat", and whatever `warning_text` and `unreadable_text` return is logged as it is for any other result. For a readable file with `updater_name` set to "upd.cmd" and no `reboot_file`, the check receives "upd.cmd" and "reboot.bat" both before and after.

I want the read to have its own handler, so I move it into a helper, `configured_script_names`, which returns both names in a small struct. The struct's members start at the fallback names, and the helper overwrites them only when a document was actually read. A nested `try` inside `log_program_folder_rights` would also work, but it would put two levels of error handling in a function whose main job is to run the check and log its texts. With the helper, that function asks for the names, checks and logs.

The helper catches `settings::StoreError` and nothing wider. That is the type the store documents for a file it could not read, and it is the case where continuing with defaults makes sense. Something like a memory failure says nothing about the settings file, so it should keep reaching the outer handler and produce the existing error line. The comment in that handler currently says that whatever the read throws ends there, which would become false, so I have to correct it to name the exception.

The failed read must not go silent either. If the configured updater is really "upd.cmd" and the settings cannot be read, the check looks at "updater.bat" instead, and someone reading the log needs to know that the result rests on default names. I choose a warning rather than an error because the check still goes ahead. `failure_of` takes the kind from the exception, so the entry shows an OSError with the store's text, and the reason is not lost.

The nullopt meaning inside the names has to survive. A value that is not a text gives none, because the run fails on it, and that must not be confused with a file that could not be read. The struct therefore keeps `std::optional<std::string>` for both members and passes them to `program_files` unchanged. An `updater_name` of 5 in a readable file still arrives there as nullopt, while an unreadable file gives "updater.bat".

Each fallback name is currently written twice in `log_program_folder_rights`, once as the initial value and once as an argument to `program_name`. Both uses now belong together, so I give each name one constant; otherwise the default for an absent member and the default for an unreadable file could drift apart. The file's opening comment should also say that an unreadable settings file does not stop the logged check. `program_folder_rights` gets its script names from its caller, so it needs no change.

A test can point `set_current_path` at a temporary folder whose settings file holds invalid UTF-8, and collect entries through `set_sink` on the service logger. It should pin down that the new warning appears with a failure of kind `os_error`, and that the error about the check itself does not. A second case with a folder in place of the file would cover the other cause of `StoreError`. Whether the check also logs findings there probably depends on the platform and the temporary folder's rights, so the test should not assert that no other warnings appear.

@@ -3,7 +3,8 @@
  * have the platform secure the folder. The logged check and the returned report both build their
  * file list in `program_files` and pass it through `check`, so they judge by the same rules. They
  * differ in where the two script names come from: the settings file for the log, the caller for
- * the report.
+ * the report. A settings file that cannot be read does not stop the logged check: it goes on with
+ * the fallback names, and the log says so.
  */
 #include "service/program_folder_rights.h"
 
@@ -19,6 +20,17 @@
 
 using settings::Document;
 
+// The script names the run takes when the settings give none.
+constexpr const char* kUpdaterFallback = "updater.bat";
+constexpr const char* kRebootFallback = "reboot.bat";
+
+// The two script names the logged check goes by. Nullopt: the settings hold a value that is not a
+// text.
+struct ScriptNames {
+  std::optional<std::string> updater = kUpdaterFallback;
+  std::optional<std::string> reboot = kRebootFallback;
+};
+
 // A program's name as the run would take it: absent gives the run's fallback, a
 // value that is not a text none (the run fails on it).
 std::optional<std::string> program_name(const Document& config, const char* member, const char* fallback) {
@@ -28,6 +40,25 @@
   // member gives "updater.bat".
   if (!v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The script names of the settings file. The fallbacks stand when no settings could be read, so
+// the folder is still checked: a missing or malformed file gives no document, and any other
+// failure of the read (no access, bytes that are not UTF-8) is logged here and goes no further.
+ScriptNames configured_script_names() {
+  ScriptNames names;
+  try {
+    if (auto config = settings::read_config_file(current_path(), settings::config_name, Document(), false)) {
+      names.updater = program_name(*config, "updater_name", kUpdaterFallback);
+      names.reboot = program_name(*config, "reboot_file", kRebootFallback);
+    }
+  } catch (const settings::StoreError& e) {
+    logging::logger_service().warning(
+        "Не удалось прочитать файл настроек: права доступа к папке программы проверяются "
+        "с именами скриптов по умолчанию",
+        logging::failure_of(e));
+  }
+  return names;
 }
 
 security::FolderCheck check(const security::ProgramFiles& files) {
@@ -52,18 +83,13 @@
 void log_program_folder_rights() {
   auto& log = logging::logger_service();
   try {
-    // These names stand when no settings could be read, so the folder is still checked.
-    std::optional<std::string> updater = "updater.bat", reboot = "reboot.bat";
-    if (auto config = settings::read_config_file(current_path(), settings::config_name, Document(), false)) {
-      updater = program_name(*config, "updater_name", "updater.bat");
-      reboot = program_name(*config, "reboot_file", "reboot.bat");
-    }
-    const auto result = check(program_files(updater, reboot));
+    const ScriptNames names = configured_script_names();
+    const auto result = check(program_files(names.updater, names.reboot));
     if (const auto text = security::warning_text(result); !text.empty()) log.warning(text);
     if (const auto text = security::unreadable_text(result); !text.empty()) log.warning(text);
   } catch (...) {
-    // Whatever the read or the check throws ends here as one log line; the caller goes on without
-    // a result.
+    // Whatever the check throws ends here as one log line, and so does a failure of the read other
+    // than a StoreError; the caller goes on without a result.
     log.error("Не удалось проверить права доступа к папке программы", logging::current_failure());
   }
 }
